When a line or file name holds even one byte that is not valid code page 936, `ForConsole` gives up on the whole text and shows every Chinese character in it as `\xNN`. A name with a single damaged byte, or a line cut in the middle of a character, becomes unreadable just when somebody needs to see which entry is at fault. On a terminal that gets UTF-8, show the characters that do convert as themselves, and use `\xNN` just for the bytes that do not. Valid text should look as it does today, and name conversion must stay strict.

`ForConsole` takes code page 936 bytes and, past the early `return text`, asks `Convert` for UTF-8. If that succeeds, the caller gets the UTF-8, otherwise `Escaped(text)`. There is nothing between those two outcomes. `Convert` returns false as soon as `iconv` reports an error or leaves input unread, and the part that had already been converted is dropped with the local `result`. `Escaped` then writes each byte from 0x80 up as `\xNN`, because it does not know which byte was at fault.

Two inputs show the effect. The bytes D6 D0 CE C4 are 中文, and they print that way today. With a stray FF after them, the present lines give `\xD6\xD0\xCE\xC4\xFF`, although four of the five bytes are fine. With the last byte cut off, D6 D0 CE gives `\xD6\xD0\xCE`. I want 中文`\xFF` for the first and 中`\xCE` for the second, so that the reader sees both the name and the damage. This matters because mkrelease and pak pass entry names and message lines through `ForConsole`, and a damaged name is exactly what a person wants to recognise there.

The tempting place for the fix is `Convert` itself, but its strictness is right for its other use. The name functions depend on a false result: `ManifestToLocalPath` has to refuse `"\xFF\xFF"`, and an existing test checks that. If `Convert` let escapes through, a tool could create a file whose name contains a literal `\xFF`. So I leave its logic alone, put a short comment at the failing check to say why it is all or nothing, and write a separate `ConvertForDisplay` for text that is only going to be read.

Another route would be to split the text into characters by hand and call `Convert` on each one. That would put knowledge of lead and trail byte ranges into this code, and it would open a conversion descriptor per character. `iconv` already does the work: on an invalid or incomplete sequence it stops with `in_at` at the start of that sequence, and everything before it is already in the output buffer. I can keep that output, append one escaped byte, step over it and call `iconv` again with the same descriptor.

I step over exactly one byte, not two. When a lead byte is followed by something that cannot complete a character, such as a space, only the lead byte is wrong. D6 followed by a space therefore becomes `\xD6` and a normal space. Skipping two bytes would hide the space inside an escape. An incomplete character at the end of the text takes the same path: its lead byte is escaped, `in_left` falls to zero and the loop ends. What this cannot repair is a lead byte that has lost its partner and happens to form a valid pair with the next byte; the encoding gives no way to tell that apart from real text.

The output size needs some care. `Convert` reserves its whole buffer up front, but here escapes are mixed with converted text, so I collect the output in a 256-byte chunk and append it to a growing string. A full chunk makes `iconv` return the same -1 with `errno` set to `E2BIG`, and that must not be treated as a bad byte. I save `errno` straight after the call, before `append` could disturb it, and go round again in that case. Each round either writes output or consumes a byte, so the loop always finishes.

Both `Escaped` and the new function need the `\xNN` form, so the `snprintf` moves into a small `AppendEscaped`, which keeps the two spellings identical. `Escaped` still has a purpose: if `iconv_open` fails, nothing can be converted and the whole text is escaped as before. That is now the only case in which `ForConsole` falls back to it.

For valid text the result is the same UTF-8 as today, since nothing but a full chunk ever interrupts the conversion. The branch that returns `text` unchanged is not affected. The visible difference is limited to texts with bad bytes, and it fits the header, which already promises that bytes that do not convert are shown as `\xNN`. The comment above `ForConsole` should say the same.

A test should pin the two examples above, a bad byte between two good characters, `"\xFF\xFF"` still shown as two escapes, and a valid text whose UTF-8 is longer than 256 bytes, so that the chunk boundary is crossed. It should run under the C locale, which counts as UTF-8 here.

@@ -8,6 +8,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,44 @@
     size_t out_left = result.size();
     size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
     iconv_close(cd);
+    // All or nothing: a file name must not come out with parts of it replaced.
+    // Text that is only shown goes through ConvertForDisplay.
     if (done == static_cast<size_t>(-1) || in_left != 0) return false;
     result.resize(result.size() - out_left);
+    out->swap(result);
+    return true;
+}
+
+void AppendEscaped(unsigned char byte, std::string* shown) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    *shown += hex;
+}
+
+// Converts what it can of in, shows each byte that does not convert as \xNN
+// and goes on with the byte after it. False only when the conversion cannot
+// be opened at all.
+bool ConvertForDisplay(const char* to, const char* from, const std::string& in,
+                       std::string* out) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    std::string result;
+    char* in_at = const_cast<char*>(in.data());
+    size_t in_left = in.size();
+    while (in_left != 0) {
+        char chunk[256];
+        char* out_at = chunk;
+        size_t out_left = sizeof chunk;
+        size_t done = iconv(cd, &in_at, &in_left, &out_at, &out_left);
+        const int error = errno;
+        result.append(chunk, sizeof chunk - out_left);
+        // A full chunk is no fault of the text; the next round goes on.
+        if (done != static_cast<size_t>(-1) || error == E2BIG) continue;
+        AppendEscaped(static_cast<unsigned char>(*in_at), &result);
+        ++in_at;
+        --in_left;
+    }
+    iconv_close(cd);
     out->swap(result);
     return true;
 }
@@ -38,9 +75,7 @@
         if (c < 0x80) {
             shown += static_cast<char>(c);
         } else {
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            shown += hex;
+            AppendEscaped(c, &shown);
         }
     }
     return shown;
@@ -52,15 +87,17 @@
 
 // Linux terminals take UTF-8; only a locale of the GBK family itself (rare)
 // gets the bytes unchanged. The C locale of scripts and services counts as
-// UTF-8, so their logs read the same as a terminal.
+// UTF-8, so their logs read the same as a terminal. A byte that is not code
+// page 936 text is shown as \xNN and the text around it still converts, so a
+// damaged name can be recognised.
 std::string ForConsole(const std::string& text) {
     const char* codeset = nl_langinfo(CODESET);
     if (strcasecmp(codeset, "GBK") == 0 || strcasecmp(codeset, "GB18030") == 0 ||
         strcasecmp(codeset, "CP936") == 0) {
         return text;
     }
-    std::string utf8;
-    return Convert("UTF-8", "CP936", text, &utf8) ? utf8 : Escaped(text);
+    std::string shown;
+    return ConvertForDisplay("UTF-8", "CP936", text, &shown) ? shown : Escaped(text);
 }
 
 bool NativeToManifestName(const std::string& native, std::string* manifest) {
